The proxy dialog tests send a run only through a manually entered proxy. Add coverage for a run when the environment names a proxy: it must go direct under the default setting and through that proxy once the user chooses the environment. Otherwise, a stored choice that runs ignore goes unnoticed.

The comment at the top of the file lists what is covered: what the dialog stores, a run through a real proxy with the password kept for the session, the password prompt, and the fit of the texts. The run in that list is one with a password, so it belongs to the manual mode. The environment mode appears only as something the dialog stores, as the name DialogRefusesUnusableUrlsAndStoresEachMode says. Storing the keyword correctly does not show that a run's requests obey it.

fetch/proxy.h states the contract: None sends every request directly whatever the environment says, and Environment takes the proxy from variables such as http_proxy. One test can pin both halves if http_proxy names a real proxy throughout and only the dialog's choice changes between two runs. Comparing the settings object instead would be cheaper, but it would repeat the storage check and miss a choice that never reaches the run. I use tinyproxy without credentials, so a password prompt in either run is an error, and the test skips when the program is not installed.

For example, take http_proxy set to proxy.Url() and a fresh window. The first run must open 0 prompts and bring at least one request to the site, while proxy.Saw(site.Port()) is false. After ProxyEnvironment is checked and OK clicked, the same URL must again open 0 prompts and raise the site's request count, and proxy.Saw(site.Port()) must now be true. At present, a window that stored the choice but kept sending its runs directly would pass here; with the new test, the last check fails.

The order matters in two ways. The direct run has to come first, because the proxy's log accumulates and could not show later that a run bypassed it. The variable is set after the proxy has started and before the site and the window exist, because the environment must not change while requests run. I compare request counts with "greater than", since the number of requests per run is not the subject here. The comment at the top also has to mention the new case.

@@ -1,7 +1,8 @@
 // Settings > Proxy: what the dialog stores (never the password in
 // settings.ini), a run going through a real proxy with the password kept for
-// the session, the password asked for once per session without a secret
-// store, and the dialog's texts fitting in every shipped language.
+// the session, a run following the environment's proxy once told to, the
+// password asked for once per session without a secret store, and the
+// dialog's texts fitting in every shipped language.
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -147,6 +148,32 @@
   EXPECT_FALSE(ReadData("settings.ini").contains("s3cret"));
 }
 
+TEST_F(ProxyFormTest, EnvironmentProxyCarriesRunsOnlyOnceChosen) {
+  if (!testsupport::ProxyServer::Installed(testsupport::ProxyServer::Kind::Http)) GTEST_SKIP() << "no tinyproxy";
+  testsupport::ProxyServer proxy({testsupport::ProxyServer::Kind::Http});
+  ASSERT_TRUE(proxy.Started()) << proxy.Problem();
+  environment_.Set("http_proxy", proxy.Url().c_str());
+  testsupport::LoopbackServer site;
+  site.Route("/", testsupport::Reply::Html("<html><body>nothing to see</body></html>"));
+  const QString siteUrl = QString::fromStdString(site.Url("/"));
+
+  // The default sends the run directly, whatever the environment says.
+  OpenForm();
+  EXPECT_EQ(Run(siteUrl, nullptr), 0);
+  const size_t direct = site.Requests().size();
+  EXPECT_GT(direct, 0u);
+  EXPECT_FALSE(proxy.Saw(site.Port())) << proxy.Log();
+
+  OnModal<ui::TProxyForm>([](ui::TProxyForm& d) {
+    d.findChild<QRadioButton*>("ProxyEnvironment")->setChecked(true);
+    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  Child<QAction>("Proxy1")->trigger();
+  EXPECT_EQ(Run(siteUrl, nullptr), 0);
+  EXPECT_GT(site.Requests().size(), direct);
+  EXPECT_TRUE(proxy.Saw(site.Port())) << proxy.Log();
+}
+
 TEST_F(ProxyFormTest, DialogRefusesUnusableUrlsAndStoresEachMode) {
   OpenForm();
   auto* action = Child<QAction>("Proxy1");
